GenerateAdjacency takes only the offset of the mesh's position element and ignores its declared type, so it always reads three floats there. A mesh that stores positions as shorts, half floats or two floats gets adjacency computed from meaningless coordinates: vertices at one place stay apart, and distinct vertices can be merged. We want adjacency for such meshes to follow the values that the declared type stands for, with components the type lacks counting as zero, both when matching vertices and when pairing edges. Meshes with FLOAT3 or FLOAT4 positions must get the same adjacency as today, without an extra copy.

GenerateAdjacency looks up the position element and uses one thing from it, its Offset. It adds that offset to the locked vertex data and hands the resulting byte pointer, together with the vertex stride, to Representatives and to PairEdges. The element also carries a Type, and nothing on this path consults it. Inside Representatives, Position copies sizeof(Vec3) bytes, which is 12, from the start of the element and treats them as x, y and z.

That is right for D3DDECLTYPE_FLOAT3, and also for FLOAT4, whose first three components are the same three floats followed by w. It is wrong for the other types a declaration can name. A FLOAT2 position supplies 8 bytes, so z is taken from whatever follows it in the vertex. A SHORT4 or FLOAT16_4 position also has 8 bytes, so x and y are each built from the bits of two packed components, and z again comes from the data after the element.

The FLOAT2 case shows the first kind of error. Take two vertices at (1, 2), each followed by a texture coordinate whose u is 0.25 in one vertex and 0.75 in the other. With an epsilon of 0 the present lines see (1, 2, 0.25) and (1, 2, 0.75), so the two vertices are not at one place, and the edges that meet there do not pair through them. Decoded by type, both positions are (1, 2, 0), and the vertices can share a representative.

SHORT4 can fail in the opposite direction. Take (10, 0, 0, 1) and (11, 0, 0, 1), with the same data after the element, no shared face and an epsilon of 0.5. On a little-endian machine the first two shorts form the float bit patterns 0x0000000A and 0x0000000B. Both are denormals, so their difference is practically zero and the vertices count as closer than epsilon. Decoded, they are 1 apart and have to stay separate.

Negative shorts add a third variant. A SHORT4 position that begins with -1, -1 gives the bit pattern 0xFFFFFFFF, which is a NaN as a float. A NaN equals nothing, not even the same bits in another vertex, so two identical corners can never match today. Once decoded they are ordinary numbers and compare equal.

The mesh library already has the conversion I need. DecodeElement, from declaration.h, turns one element of a given type into four floats and fills missing components with 0, 0, 0, 1. That default gives a position with two components a z of 0, which is the sensible reading of a flat mesh. I therefore add no table of types here, and adjacency agrees with the library's own conversion of the same element.

The smallest idea would be to call DecodeElement inside Position. That corrects the finding of representatives but leaves PairEdges with the raw pointer and stride. According to its comment, PairEdges uses positions for normals and picks among candidates with them, so it would still choose partners from meaningless normals. Both consumers need the same coordinates, and PairEdges accepts only a byte pointer and a stride, so the decoded values have to exist in memory as float triples.

Refusing such meshes with D3DERR_INVALIDCALL would be honest, but it would turn a call that succeeds today into a failure, although the positions are perfectly readable. Decoding for every mesh would be uniform, but it would cost 12 bytes per vertex and an extra pass for the FLOAT3 layout, which is surely the usual one. The program calls GenerateAdjacency with an epsilon of 0.0f when it builds meshes from X files, and those meshes probably have FLOAT3 positions, so that path should not pay for this.

So I put the choice in one small class, Positions, built from the element, the locked bytes, the stride and the vertex count. For FLOAT3 and FLOAT4 it keeps the pointer into the vertex buffer and the mesh's stride. For any other type it fills a vector of Vec3 and redirects its pointer to that vector, with sizeof(Vec3) as the stride. At then does the same memcpy in both cases, so readers do not need to know which case applies. For the float types the bytes read are exactly those read today, and the resulting adjacency cannot change.

Representatives takes a reference to Positions in place of the pointer and stride, and its Position becomes a forward to At. The member functions that call Position keep working as they are. PairEdges receives first() and stride() from the same object, so its declaration in adjacency.h stays untouched. A static_assert ties sizeof(Vec3) to three floats, because the decoded array is passed on as raw bytes and padding would break the layout PairEdges expects.

Lifetimes deserve care. When positions are read in place, Positions depends on the vertex buffer staying locked, and the finder holds a reference to Positions. I construct it after the vertex lock succeeds and before the finder, all in one scope, so destruction runs in the safe order. Copying is deleted, because a copy of a decoded object would point into the vector of the object it was copied from.

The vector can fail to allocate. The object is created inside the existing try block, so std::bad_alloc becomes E_OUTOFMEMORY like any other allocation failure there. Decoding covers vertexTotal vertices, which is the count already limited to vertexCapacity and the same count passed to both consumers. With no vertices the vector is empty and its pointer may be null. PairEdges documents a null pointer as meaning no normals, and without vertices every index is out of range, so no face takes part anyway.

Epsilon keeps its meaning as a distance, now measured in decoded units. For SHORT4 that means whole steps of the stored integers, and for a normalised type it means fractions of the unit range. That follows from comparing the values the type stands for, and I see no better unit. A type that DecodeElement does not recognise is probably rejected when a mesh is created from its declaration; that still has to be checked, but I add no special case for it.

Tests should build two triangles that share an edge through duplicated vertices, with FLOAT2 positions and differing texture coordinates, and expect the two faces to be neighbours at epsilon 0. The SHORT4 pair 10 and 11 should stay apart at epsilon 0.5 and be able to merge at 1.5, and a corner at -1, -1 should match its duplicate. A FLOAT16_4 version of a FLOAT3 mesh whose coordinates halves represent exactly should give the same adjacency array as the FLOAT3 one. FLOAT4 with differing w values should still match on x, y and z alone, which guards the in-place path.

@@ -1,5 +1,6 @@
 // Face adjacency from vertex positions: vertices at one place (exactly, or closer than epsilon) get a
-// common representative, then edges are paired by representatives.
+// common representative, then edges are paired by representatives. A position counts as the values its
+// declared element type stands for, so packed and two-component positions work like float triples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,54 @@
 
 struct Vec3 {
   float x, y, z;
+};
+
+// Whether an element of this type begins with x, y and z as floats (the w of a FLOAT4 is ignored).
+bool BeginsWithFloatTriple(BYTE type) {
+  return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4;
+}
+
+// The vertex positions as float triples at a fixed stride. An element that begins with such a triple
+// is read where it lies in the vertex buffer; any other type is decoded once into an array kept here,
+// because the edge pairing takes float triples only and must see the same values as the welding.
+class Positions {
+ public:
+  // `vertices` is the locked vertex buffer; it has to stay locked for the life of this object.
+  Positions(const D3DVERTEXELEMENT9& element, const BYTE* vertices, DWORD stride, DWORD vertexCount)
+      : first_(vertices + element.Offset), stride_(stride) {
+    if (!BeginsWithFloatTriple(element.Type)) Decode(element.Type, vertexCount);
+  }
+  // first_ may point into decoded_, which a copy would not own.
+  Positions(const Positions&) = delete;
+  Positions& operator=(const Positions&) = delete;
+
+  Vec3 At(DWORD v) const {
+    Vec3 p;
+    std::memcpy(&p, first_ + static_cast<size_t>(v) * stride_, sizeof(p));
+    return p;
+  }
+
+  // The triple of vertex 0, and the bytes from one vertex's triple to the next.
+  const BYTE* first() const { return first_; }
+  DWORD stride() const { return stride_; }
+
+ private:
+  // Components the type lacks become 0, so a two-component position lies in the plane z = 0.
+  void Decode(BYTE type, DWORD vertexCount) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "decoded positions are passed on as raw floats");
+    decoded_.resize(vertexCount);
+    for (DWORD v = 0; v < vertexCount; ++v) {
+      float value[4];
+      DecodeElement(type, first_ + static_cast<size_t>(v) * stride_, value);
+      decoded_[v] = {value[0], value[1], value[2]};
+    }
+    first_ = reinterpret_cast<const BYTE*>(decoded_.data());
+    stride_ = static_cast<DWORD>(sizeof(Vec3));
+  }
+
+  const BYTE* first_;
+  DWORD stride_;
+  std::vector<Vec3> decoded_;  // empty when the vertex buffer is read in place
 };
 
 struct Cell {
@@ -42,11 +91,10 @@
 template <typename Index>
 class Representatives {
  public:
-  Representatives(const Index* indices, DWORD faceCount, DWORD vertexCount, const BYTE* positions,
-                  DWORD stride)
+  // `positions` is kept by reference and has to outlive this object.
+  Representatives(const Index* indices, DWORD faceCount, DWORD vertexCount, const Positions& positions)
       : indices_(indices),
         positions_(positions),
-        stride_(stride),
         faceCount_(faceCount),
         vertexCount_(vertexCount),
         reps(vertexCount, kNoFace) {}
@@ -192,11 +240,7 @@
     return Hash(bits[0], bits[1], bits[2]);
   }
 
-  Vec3 Position(DWORD v) const {
-    Vec3 p;
-    std::memcpy(&p, positions_ + static_cast<size_t>(v) * stride_, sizeof(p));
-    return p;
-  }
+  Vec3 Position(DWORD v) const { return positions_.At(v); }
 
   // Corner lists, newest first; faces with an empty marker or a damaged index are left out. Most
   // meshes never ask whether two vertices share a face, so the lists wait for the first question.
@@ -226,8 +270,7 @@
   }
 
   const Index* indices_;
-  const BYTE* positions_;
-  DWORD stride_;
+  const Positions& positions_;
   DWORD faceCount_;
   DWORD vertexCount_;
   bool merged_ = false;
@@ -255,15 +298,17 @@
     if (FAILED(index.result())) return index.result();
     ScopedLock<IDirect3DVertexBuffer9> vertices(vertexBuffer, D3DLOCK_READONLY);
     if (FAILED(vertices.result())) return vertices.result();
-    const BYTE* positions = vertices.data() + lookup.position->Offset;
     const DWORD vertexTotal = vertexCount <= vertexCapacity ? vertexCount : vertexCapacity;
-    Representatives<Index> finder(index.data<const Index>(), faceCount, vertexTotal, positions, stride);
+    // The finder and the pairing read the same triples, in the buffer or decoded from it.
+    const Positions positions(*lookup.position, vertices.data(), stride, vertexTotal);
+    Representatives<Index> finder(index.data<const Index>(), faceCount, vertexTotal, positions);
     if (epsilon == 0.0f)
       finder.Exact();
     else
       finder.Sweep(epsilon);
     PairEdges(index.data<const Index>(), faceCount, vertexTotal,
-              finder.Identity() ? nullptr : finder.reps.data(), positions, stride, ranges, adjacency);
+              finder.Identity() ? nullptr : finder.reps.data(), positions.first(), positions.stride(),
+              ranges, adjacency);
     return D3D_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
